In a PrusaSlicer 3 material request, a palette entry may carry a native preset name or a material type that is null, empty or only whitespace. Today the mere presence of a blank preset name stops the entry from being given the preset that the composition writes into its slot. A blank type text also stops the entry from being treated as untyped. Either can make the material resolution disagree with the composed project. Such a blank value should count as not given, exactly like a missing field. Entries with real values must resolve as before.

The material resolution has to name, for each palette slot, the preset that the composition writes into it. The code does this by filling in `native_filament_profile_name` for entries that name no preset, and by correcting the type of untyped entries whose `name` suggests another material. Both steps depend on deciding whether the entry says something itself, and that decision is where the problem lies.

The two decisions use different tests, and both are too literal. For the preset name the test is `entry.contains("native_filament_profile_name")`, so a member holding null or an empty text counts as a chosen preset. For the type the test is whether `value_or_null(entry, "material_type")` is null, so null is already untyped there, but an empty text is not. The declared behaviour of `source_material_type` is to use the trimmed explicit type and otherwise derive one from the name, so a blank type should already mean no type to the code that reads it next.

Take an entry whose `native_filament_profile_name` is two spaces, in a request without `native_filament_profile_names`, `material_uid` or `material_uids`, where the composed preset is named "Generic PLA". Under the present lines `contains` is true, the assignment is skipped and the two spaces go on to the resolver. It then probably picks a preset by its own matching rules or refuses the text. With the blank member gone, `contains` is false and the entry receives "Generic PLA", the same as an entry without the field.

Now take an entry with `name` "PETG Basic" and `material_type` "", while the composed preset has the type "PLA". Today the type is a text, so the loop continues before it compares anything. The later matching probably derives a PETG type from the name and sets it against a PLA preset, which would be reported as an unresolved slot. Under the new lines the entry has no type, `named_type` becomes "PETG BASIC", and `profile_matches_basic_type` should reject the pair. The entry then takes "PLA" from the preset, as an entry without a type already does.

I could widen both conditions inside the naming loop, but blank values would then still travel to `resolve_native_materials` whenever that loop does not run or does not assign. I prefer to drop blank members where the palette is copied and its types are translated. Every later step then sees an absent field, a form it already has to handle. That makes the copying step large enough to deserve a function of its own, `read_prusa3_palette`, with a small predicate, `is_blank_value`, beside it. The untyped test can then be a plain `contains`, because a null type no longer reaches it.

Dropping has to come before the type translation, so that `prusa3_material_type` is only asked about a type that says something. Only null and blank texts are dropped. A number or an object in either member stays as it is, so whatever refuses malformed input still gets to refuse it. Entries that are not objects are passed over, as they are now. `trim_spaces` strips spaces, tabs, carriage returns and line feeds, so a text made only of those characters is blank. A text with real content keeps its own surrounding blanks, because the predicate only inspects it.

The palette is a copy, so the caller's request is not altered. The signature stays the same too, which matters because the built-in composition calls this function in three places, one of them with `SlotRecords::names_only`. The palette is still read at the same point, after the selection check, so that check's failures still come first. Whether that earlier check accepts a blank value in every form still has to be confirmed. If it refuses one, the refusal stands.

Tests should compare an entry with a null, empty or whitespace preset name against the same entry without the field, and expect equal resolutions. The same comparison belongs to `material_type`, using a name that reads as a different material from the composed preset. One more case should keep a real preset name and a TPU type, to pin down that given values survive and that the translation to FLEX still happens.

@@ -12,6 +12,34 @@
 
 namespace zorvik {
 
+namespace {
+
+// Whether a palette entry's member says nothing: null, or a text of blanks only.
+bool is_blank_value(const json& value) {
+    return value.is_null() || (value.is_string() && trim_spaces(value.get_ref<const std::string&>()).empty());
+}
+
+// A copy of the request's palette, made ready for the native presets. A preset name or material
+// type left blank is dropped: every later step then reads the entry as one without that member.
+// Palette types meet the presets as the native presets type them: a TPU slot takes a FLEX preset.
+json read_prusa3_palette(const json& request, const json& target) {
+    json palette = require_array_field(request, "source_materials", "material selection");
+    for (json& slot : palette) {
+        if (!slot.is_object()) continue;
+        for (const char* key : {"native_filament_profile_name", "material_type"}) {
+            if (const auto member = slot.find(key); member != slot.end() && is_blank_value(*member)) {
+                slot.erase(member);
+            }
+        }
+        if (const auto type = slot.find("material_type"); type != slot.end() && type->is_string()) {
+            *type = prusa3_material_type(*type, target);
+        }
+    }
+    return palette;
+}
+
+}  // namespace
+
 json resolve_prusa3_materials(const json& request, const json& target, Prusa3CatalogReading& catalog,
                               SlotRecords slot_records) {
     // The options read the configurations as the catalog gives them, before the material check
@@ -25,14 +53,7 @@
     }
     validate_prusa3_material_selection(request, target, catalog);
     if (options_failure) std::rethrow_exception(options_failure);
-    // Palette types meet the presets as the native presets type them: a TPU slot takes a FLEX preset.
-    json source_materials = require_array_field(request, "source_materials", "material selection");
-    for (json& slot : source_materials) {
-        if (!slot.is_object()) continue;
-        if (const auto type = slot.find("material_type"); type != slot.end() && type->is_string()) {
-            *type = prusa3_material_type(*type, target);
-        }
-    }
+    json source_materials = read_prusa3_palette(request, target);
     const json& plates = options.at("build_plates");
     const json default_uid = plates.at(0).at("build_plate_uid").get<std::string>();
     const json selected =
@@ -50,7 +71,7 @@
     }
     // Each palette slot is named the preset the composition writes into it, through the request's
     // own way of naming: names given once or per native slot, else a name for each entry naming
-    // none.
+    // none (a name left blank is none: the palette was read without it).
     const json composed = list_prusa3_checked_presets(catalog, source_materials.size());
     json named_request;
     const json* resolved_request = &request;
@@ -68,10 +89,10 @@
                 !entry.contains("native_filament_profile_name")) {
                 entry["native_filament_profile_name"] = preset.at("name");
             }
-            // An untyped entry whose name reads as another material keeps the preset the
-            // composition gives it, which reads no type from names.
+            // An untyped entry (its type absent or left blank) whose name reads as another
+            // material keeps the preset the composition gives it, which reads no type from names.
             const json& name = value_or_null(entry, "name");
-            if (!value_or_null(entry, "material_type").is_null() || !name.is_string()) continue;
+            if (entry.contains("material_type") || !name.is_string()) continue;
             const std::string named_type = trim_upper(source_material_type(entry));
             if (!named_type.empty() &&
                 !profile_matches_basic_type(named_type, preset.at("material_type").get<std::string>(),
